The stored-solution tests replay a solution at a player's pace, but they never check which waits count as one. If the pace proof began accepting a wait under 1.5 s, one over 3 s, or a longer wait on a level where nothing moves, these tests would still pass. Please pin those limits for every stored solution. Also cover a script paced with fewer waits than it has launches, and check that a written pace line reads back with the same waits. When a pace proof fails, its message should say which waits the solution was tried with.

The pace test calls `provePace` once per stored solution, with the solution's own script, award flag and `pace`, and hands `ok` and `note` to `expectProven`. That shows each stored solution passes with the waits it carries. It says nothing about the waits the proof ought to turn down, because none of these calls passes a wait that is meant to fail.

The gap matters because the waits are half of what the proof claims. The contract of `provePace` is that waits below 1.5 s, above 3 s, or other than 1.5 s where nothing moves fail. If that rule were lost, a run made at the solver's own speed could count as a player's pace, and a solution file with a hasty `# pace:` line would go through as long as the run won. The present assertion would stay green, since it only demands success.

I add a second `TEST_P` to `PlayersPace`, so the refusals run over the same stored solutions as the positive proof. The alternative is a plain test that picks one still level and one level with moving hazards. That test has to search for its examples and decide what to do when it finds none, and a skip there would hide exactly the gap I want to close. The parameterized form needs no search, and it covers whichever kinds of level are stored. The price is extra calls per solution; the proof probably rejects bad waits before it replays anything, but that still has to be checked.

Each refusal starts from the waits the solution is normally proven with and spoils only one of them. `provenWaits` returns `s.pace` when the file carries one, and otherwise `kPaceDelayMs` for each launch of the script. Starting there keeps the rest of the run as close as possible to one that wins, so a rejection points at the spoiled wait. On a level with moving hazards a changed wait can also lose the run, so the refusal there is weaker evidence. On a still level a longer wait should make no difference to the flight, so refusing it speaks clearly for the rule.

Take a solution with two launches and no pace line. Today it is played with the default waits only, and the test ends there. With the new test its waits are 1500 and 1500, and three variants must be refused: 1250 and 1500, then 1500 and 3250, then 1500 and 1750 if nothing on the level moves. The offset of 250 ms is the step in which `findPace` looks for waits, so the spoiled values are the nearest ones that search could reach by going one step too far. It is also large enough that a small rounding tolerance inside the proof would not matter.

The third variant depends on whether anything moves, because 1750 is a legitimate choice on a level with moving hazards. I ask `longestMovePeriodMs(setup)`, which gives 0 when nothing moves, instead of reading `moving` from a refused proof. A proof that gives up early might not have filled in that field, and the test should not depend on it. A script with a single launch is fine too: the first and last wait are then the same element, and each variant is a fresh copy. A script with no launches would leave nothing to spoil, so the test asserts that the list is not empty.

The failure message has a related weakness. `expectProven` prints the solution's name and the note, and the pace test passes only `p.note`. Someone reading a failure then has to open the solution file to learn which waits were in play. I append the pace line in brackets, so a solution with waits 1500, 2250 and 3000 ends its message with those three numbers. `expectProven` itself needs no change, because it already takes the note as a string, and the outcome of the check does not depend on that text.

The paced script has an untested case as well. The present test gives two waits to two launches, so it never reaches the rule that launches beyond the waits keep the last sum. With the single wait 1500, the first launch moves from 450 to 1950, the tap from 2000 to 3500, the second drag from 2166.7 to 3666.7, and the ending from 5000 to 6500. Under the existing waits of 1500 and 2500 the same ending moves to 9000, so the two expectations differ where they should.

Both paced-script tests need the same input, so I lift the script out of the first test into `kTwoLaunches`. Copying the string would invite the two versions to drift apart. The expected values of the first test stay as they are; only the name of its input changes.

Finally, the waits travel through a file. The test of the stored file reads a pace line typed by hand, which does not show that what `paceLine` writes can be read again. The new test writes 1500, 2250 and 3000 through `paceLine`, reads the file with `readStoredSolution`, and compares the vectors. I compare the values and not the exact text, because the agreement between writer and reader is what a stored solution relies on. It uses its own temporary folder, so the file cannot turn up in the listing that the neighbouring test counts.

These tests should pass with the program as it stands, because every expectation restates a documented rule of the proofs. The comment at the top of the file gains a sentence on the refused waits, since it is where a reader learns what the tests promise.

@@ -2,7 +2,8 @@
 // it still wins at a player's pace (launch k made k x 1500 ms later, or with the
 // solution's own "# pace:" waits of 1.5 to 3 s on a level with moving hazards), an award
 // solution with its award, and every place it rests is safe for two full periods of the
-// slowest moving hazard.
+// slowest moving hazard. Waits outside a player's pace prove nothing, however the run
+// ends: the pace proof has to refuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,49 @@
     EXPECT_TRUE(ok) << s.name << ": " << note;
 }
 
+/// How far the refused waits lie outside a player's pace: one step of the search for waits.
+constexpr double kOffPaceMs = 250;
+
+/// The waits a solution is proven with: its own "# pace:" ones, or 1.5 s on every launch.
+std::vector<double> provenWaits(const solve::StoredSolution& s) {
+    if (!s.pace.empty()) return s.pace;
+    return std::vector<double>(solve::launchesOf(s.script).size(), solve::kPaceDelayMs);
+}
+
+/// Checks that the pace proof of a solution fails with these waits.
+void expectRefused(const solve::ReplaySetup& setup, const solve::StoredSolution& s, const std::vector<double>& waits) {
+    EXPECT_FALSE(solve::provePace(setup, s.script, s.award, waits).ok)
+        << s.name << " must not be proven with " << solve::paceLine(waits);
+}
+
 class PlayersPace : public ::testing::TestWithParam<solve::StoredSolution> {};
 
 TEST_P(PlayersPace, StillWinsAndEarnsItsAward) {
     const solve::StoredSolution& s = GetParam();
     const solve::PaceProof p = solve::provePace(solve::replaySetupFor(assetsDir(), s), s.script, s.award, s.pace);
-    expectProven(s, Proof::Pace, p.ok, p.note);
+    expectProven(s, Proof::Pace, p.ok, p.note + " (" + solve::paceLine(provenWaits(s)) + ")");
+}
+
+// One wait too short or too long spoils the proof; where nothing moves there is no moment
+// to wait for, so any wait but the plain 1.5 s does.
+TEST_P(PlayersPace, RefusesWaitsOutsideIt) {
+    const solve::StoredSolution& s = GetParam();
+    const solve::ReplaySetup setup = solve::replaySetupFor(assetsDir(), s);
+    const std::vector<double> waits = provenWaits(s);
+    ASSERT_FALSE(waits.empty());
+
+    std::vector<double> hasty = waits;
+    hasty.front() = solve::kPaceDelayMs - kOffPaceMs;
+    expectRefused(setup, s, hasty);
+
+    std::vector<double> slow = waits;
+    slow.back() = solve::kLongestPaceDelayMs + kOffPaceMs;
+    expectRefused(setup, s, slow);
+
+    if (solve::longestMovePeriodMs(setup) > 0) return;
+    std::vector<double> chosen = waits;
+    chosen.back() = solve::kPaceDelayMs + kOffPaceMs;
+    expectRefused(setup, s, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSolutions, PlayersPace, ::testing::ValuesIn(solutions()), testName);
@@ -66,20 +104,29 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredSolutions, SafeRests, ::testing::ValuesIn(solutions()), testName);
 
+/// A script of two launches, the second with a tap on an orb before its drag.
+const std::string kTwoLaunches =
+    "# expect: win 40 award\nat 450\ndrag 90 810 266 557 100\nat 2000\ntap 10 20   # MFredOrb\nat 2166.7\n"
+    "drag 90 810 100 500 100\nat 5000\nquit\n";
+
 // The paced script moves each launch by the waits so far and the ending by all of them;
 // the first launches of a script are cut before the next one's first touch.
 TEST(PacedScript, MovesEachLaunchByTheWaitsBeforeIt) {
-    const std::string script =
-        "# expect: win 40 award\nat 450\ndrag 90 810 266 557 100\nat 2000\ntap 10 20   # MFredOrb\nat 2166.7\n"
-        "drag 90 810 100 500 100\nat 5000\nquit\n";
-    const auto launches = solve::launchesOf(script);
+    const auto launches = solve::launchesOf(kTwoLaunches);
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_DOUBLE_EQ(launches[1].firstMs, 2000);
     EXPECT_NEAR(launches[1].releaseMs, 2166.7 + 100 + 1000.0 / 60, 1e-6);
-    EXPECT_EQ(solve::pacedScript(script, {1500, 2500}),
+    EXPECT_EQ(solve::pacedScript(kTwoLaunches, {1500, 2500}),
               "# expect: win 40 award\nat 1950\ndrag 90 810 266 557 100\nat 6000\ntap 10 20   # MFredOrb\nat 6166.7\n"
               "drag 90 810 100 500 100\nat 9000\nquit\n");
-    EXPECT_EQ(solve::scriptBefore(script, 1), "# expect: win 40 award\nat 450\ndrag 90 810 266 557 100\n");
+    EXPECT_EQ(solve::scriptBefore(kTwoLaunches, 1), "# expect: win 40 award\nat 450\ndrag 90 810 266 557 100\n");
+}
+
+// With fewer waits than launches, the launches left over and the ending keep the last sum.
+TEST(PacedScript, KeepsTheLastSumBeyondTheWaits) {
+    EXPECT_EQ(solve::pacedScript(kTwoLaunches, {1500}),
+              "# expect: win 40 award\nat 1950\ndrag 90 810 266 557 100\nat 3500\ntap 10 20   # MFredOrb\nat 3666.7\n"
+              "drag 90 810 100 500 100\nat 6500\nquit\n");
 }
 
 // A solution's header: what it earns and the waits it was proven with.
@@ -101,4 +148,16 @@
     EXPECT_TRUE(all[1].pace.empty());
 }
 
+// The pace line as the solver writes it gives the same waits when the file is read.
+TEST(StoredSolutionFile, ReadsBackTheWaitsWrittenIntoIt) {
+    const std::vector<double> waits = {1500, 2250, 3000};
+    const auto dir = testing_support::processTempDir("zub-proofs-pace") / "M";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "M9.txt") << solve::paceLine(waits)
+                                  << "\n# expect: win 38 award\nat 450\ndrag 80 470 206 528 100\n";
+    const auto s = solve::readStoredSolution(dir / "M9.txt");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pace, waits);
+}
+
 }  // namespace
